The order and version tests of a character's attribute fields are written out separately in TCbrdChar::VisitFields, ReadAttrs and WriteAttrs, and the link fields are repeated in TCbrdFieldVisitor::Link. Only a comment and tests keep them in step, so a field added to one function can silently be forgotten in another and stored pages would be misread. Please have reading, writing and visiting these fields follow a single definition of the layout. Stored bytes, handling of older data versions and what visitors see must stay the same, and bulk reading and writing of characters must not gain a virtual call per field.

The layout of a character after its Code is stated by hand in three functions. TCbrdChar::VisitFields lists it for visitors, ReadAttrs lists it again as calls on TCbrdReader, and WriteAttrs lists it a third time as calls on TCbrdWriter. The link inside it is also listed in TCbrdFieldVisitor::Link. All of these must agree field by field, and the only things holding them together are the comment "Same order as VisitFields; tests compare the two" and the tests that it mentions.

The version tests are stated in different ways too. VisitFields asks v.Above(230) for NoBreak and Ruby, and Link asks Above(231) for LinkAccessKey. ReadAttrs compares dataVersion > 230 and dataVersion > 231 itself, while WriteAttrs has no test and simply writes everything. These agree today, so I am not fixing a wrong result. The weakness is that the next field has to be entered correctly in three places, with its gate expressed differently in each.

The damage from a slip would be bad. The record list calls WriteAttrs and ReadAttrs for stored characters, while the dump walks VisitFields, so both forms are in real use. The fields have no tags, only an order. If ReadAttrs missed one string, the next read would take that string's length as its own data, and every field after it would be shifted.

The simplest remedy would be to let ReadAttrs and WriteAttrs construct TCbrdReadVisitor and TCbrdWriteVisitor and use the visitor list directly. I reject that because each field would then go through a virtual call. Characters have their own path because they are the most numerous kind, and the header says that they are read and written without a visitor per field because stored pages are handled a character at a time. I want one list without giving up that property.

So I make the list a function template, WalkCharAttrs, whose first parameter is whatever receives the fields. It names Style, FontSize, Color, FontName, Link and then, under Above(230), NoBreak and Ruby. A second template, WalkLink, does the same for ItemId through LinkExtra, with LinkAccessKey under Above(231). When the receiver is a TCbrdFieldVisitor the calls are virtual as they are now; when it is a small concrete class they are bound at compile time.

Two such classes are needed. TCharReadWalk holds the TCbrdReader and the data version, and its Above gives the same comparison that ReadAttrs makes by hand. TCharWriteWalk holds the TCbrdWriter and answers Above from kCbrdDataVersion. That constant is 240, so both gates hold and the newest layout is always written, just as the ungated WriteAttrs does today. Because that Above is constexpr and the constant is known, the compiler can fold the tests away.

The attributes have two homes: a TCharAttrs in ReadAttrs and WriteAttrs, and the record itself in VisitFields. Both have members called Style, NoBreak, FontSize and Color, so the template can take either as its second argument and VisitFields can pass *this. The strings are a separate argument, since they live in a TCharStrings that may be shared, a local copy or the caller's scratch. Deducing these types also lets WriteAttrs pass const objects without a cast.

TCbrdFieldVisitor::Link keeps its BeginGroup and EndGroup calls around WalkLink, so a visitor that reacts to groups still gets them at the same moments. The names passed to Int and String are the same literals in the same order. The readable dump therefore sees the same sequence of calls for a link and for a character. The two new classes ignore the names and have no groups, which matches ReadAttrs and WriteAttrs today.

VisitFields has its own care around sharing, which must survive. A visitor that does not store is shown the shared strings themselves, and a storing one works on a local copy that replaces the block only if it differs. I keep both behaviours but separate them: the looking case walks the shared strings and returns, and the storing case starts from TCharStrings copy(Strings()), walks it, and then compares. The copy constructor copies FontName, Link and Ruby, so it replaces the three assignments that fill the copy now.

Fields missing from older data need attention, because a walk simply does not touch a field whose gate fails. ReadAttrs now clears LinkAccessKey, NoBreak and Ruby in its else branches, since scratch is reused between characters. I clear those three before the walk instead, whatever the version. With a newer stream the walk then fills them, and with an older one they stay empty. This way ReadAttrs needs no version number of its own, although a future gated field would still have to be cleared there.

The early clearing has one side effect on a damaged stream. If the read fails before it reaches Ruby, scratch may hold an empty Ruby where it might have held an older value before. ReadAttrs still answers false through in.Failed(), and the record list gives up on that answer, so probably nobody looks at scratch afterwards. On a successful read the values are the same as today.

Take a character with Style 1, FontSize 3, Color -1 and no strings. WriteAttrs today writes 01, then 03 00 00 00, then four FF bytes, then 33 zero bytes: 4 for FontName, 4 for ItemId, 16 for the next four strings, 4 for LinkAccessKey, 1 for NoBreak and 4 for Ruby. That is 42 bytes. Under the new code WalkCharAttrs visits the same fields with both gates open, with kNoStrings supplying the empty values, and the result is the same 42 bytes.

For older data, take the same character stored at version 231 and read with a scratch whose LinkAccessKey still holds "k" from an earlier character. The attributes occupy 38 bytes, because only LinkAccessKey is absent. Today dataVersion > 231 is false, so the else branch clears the key, and then NoBreak and Ruby are read. In the new code the key is cleared first, Above(231) is false so nothing is read for it, and Above(230) is true so NoBreak and Ruby are read. At version 230 the attributes take 33 bytes, and all three fields end up empty or zero in both forms.

The existing comparison between the two paths should stay, because the two new classes could still map a call to the wrong reader or writer function. A test should also read attributes at versions 230, 231 and 232 with a scratch and an attrs that are already filled, and check that absent fields come back empty or zero. A third should record the names that a non-storing visitor receives, with the link group around its fields. One more should read unchanged strings through a storing visitor and check that the record still holds the same strings block.

@@ -5,7 +5,8 @@
  * number, and ReadFrom takes the data version from the record's list. Characters, the most
  * numerous kind, have their own path. They are allocated from a block pool and keep their font
  * name, link and ruby in a reference-counted TCharStrings block that equal neighbours share. They
- * are read and written by ReadAttrs and WriteAttrs in the same order as their VisitFields.
+ * are read and written by ReadAttrs and WriteAttrs, which walk the same list as their VisitFields,
+ * WalkCharAttrs, but without a virtual call per field.
  * CreateCbrd turns the kind byte that WriteTo writes back into a record.
  */
 #include "records/cbrd.h"
@@ -56,16 +57,39 @@
     return ruby;
 }
 
-// LinkAccessKey is visited only when Above(231) holds, matching ReadAttrs, which reads it only for
-// versions above 231.
+namespace {
+// The fields of a link in stream order. TWalk is TCbrdFieldVisitor or one of the character walks
+// below; TLink is const for a walk that only writes.
+template <class TWalk, class TLink>
+void WalkLink(TWalk& walk, TLink& link) {
+    walk.Int("ItemId", link.ItemId);
+    walk.String("Anchor", link.Anchor);
+    walk.String("Url", link.Url);
+    walk.String("Target", link.Target);
+    walk.String("LinkExtra", link.LinkExtra);
+    if (walk.Above(231)) walk.String("LinkAccessKey", link.LinkAccessKey);
+}
+
+// The fields of a character after its code, in stream order: the one list behind VisitFields,
+// ReadAttrs and WriteAttrs. TAttrs is TCharAttrs or TCbrdChar itself, whose members have the same
+// names.
+template <class TWalk, class TAttrs, class TStrings>
+void WalkCharAttrs(TWalk& walk, TAttrs& attrs, TStrings& strings) {
+    walk.Byte("Style", attrs.Style);
+    walk.Int("FontSize", attrs.FontSize);
+    walk.Int("Color", attrs.Color);
+    walk.String("FontName", strings.FontName);
+    walk.Link("Link", strings.Link);
+    if (walk.Above(230)) {
+        walk.Byte("NoBreak", attrs.NoBreak);
+        walk.String("Ruby", strings.Ruby);
+    }
+}
+}  // namespace
+
 void TCbrdFieldVisitor::Link(const char* name, TLinkStyle& value) {
     BeginGroup(name);
-    Int("ItemId", value.ItemId);
-    String("Anchor", value.Anchor);
-    String("Url", value.Url);
-    String("Target", value.Target);
-    String("LinkExtra", value.LinkExtra);
-    if (Above(231)) String("LinkAccessKey", value.LinkAccessKey);
+    WalkLink(*this, value);
     EndGroup();
 }
 
@@ -208,6 +232,38 @@
 
 const TCharStrings TCbrdChar::kNoStrings;
 
+namespace {
+// The walks behind ReadAttrs and WriteAttrs answer the calls of a field visitor without being one,
+// so that the calls are bound at compile time: stored pages are handled a character at a time.
+class TCharReadWalk {
+public:
+    TCharReadWalk(TCbrdReader& in, int32_t dataVersion) : in_(in), dataVersion_(dataVersion) {}
+    bool Above(int32_t version) const { return dataVersion_ > version; }
+    void Byte(const char*, uint8_t& value) { in_.ReadByte(value); }
+    void Int(const char*, int32_t& value) { in_.ReadInt(value); }
+    void String(const char*, std::string& value) { in_.ReadString(value); }
+    void Link(const char*, TLinkStyle& value) { WalkLink(*this, value); }
+
+private:
+    TCbrdReader& in_;
+    int32_t dataVersion_;
+};
+
+// Always writes the current form, as TCbrdWriteVisitor does.
+class TCharWriteWalk {
+public:
+    explicit TCharWriteWalk(TCbrdWriter& out) : out_(out) {}
+    static constexpr bool Above(int32_t version) { return kCbrdDataVersion > version; }
+    void Byte(const char*, uint8_t value) { out_.WriteByte(value); }
+    void Int(const char*, int32_t value) { out_.WriteInt(value); }
+    void String(const char*, const std::string& value) { out_.WriteString(value); }
+    void Link(const char*, const TLinkStyle& value) { WalkLink(*this, value); }
+
+private:
+    TCbrdWriter& out_;
+};
+}  // namespace
+
 // Each string costs its 4-byte length plus its bytes, and the lone 4 is Link.ItemId. With every
 // string empty this is 32, the kEmptyStrings of SizeWith.
 int32_t TCharStrings::StoredSize() const {
@@ -297,59 +353,34 @@
 
 void TCbrdChar::VisitFields(TCbrdFieldVisitor& v) {
     v.Char16("Code", Code);
-    v.Byte("Style", Style);
-    v.Int("FontSize", FontSize);
-    v.Int("Color", Color);
     // Visitors that only look are shown the shared strings themselves.
-    TCharStrings copy;
+    if (!v.Stores()) {
+        WalkCharAttrs(v, *this, const_cast<TCharStrings&>(Strings()));
+        return;
+    }
     // Storing visitors work on a local copy, and the shared block is replaced only if the values
     // read differ. Reading unchanged strings therefore keeps the sharing.
-    TCharStrings& s = v.Stores() ? copy : const_cast<TCharStrings&>(Strings());
-    if (v.Stores()) {
-        s.FontName = FontName();
-        s.Link = Link();
-        s.Ruby = Ruby();
-    }
-    v.String("FontName", s.FontName);
-    v.Link("Link", s.Link);
-    // NoBreak and Ruby are visited only under Above(230), matching the dataVersion > 230 branch of
-    // ReadAttrs.
-    if (v.Above(230)) {
-        v.Byte("NoBreak", NoBreak);
-        v.String("Ruby", s.Ruby);
-    }
+    TCharStrings copy(Strings());
+    WalkCharAttrs(v, *this, copy);
     // Mutable() makes a private block before the assignment; Tidy drops it again if every string
     // read was empty.
-    if (v.Stores() && !(s == Strings())) {
-        Mutable() = s;
+    if (!(copy == Strings())) {
+        Mutable() = copy;
         Tidy();
     }
 }
 
-// Same order as VisitFields; tests compare the two.
+// Walks the same list as VisitFields; tests compare the two.
 bool TCbrdChar::ReadAttrs(TCbrdReader& in, int32_t dataVersion, TCharAttrs& attrs, TCharStrings& scratch) {
+    // The walk skips fields absent from older streams, so they are cleared first and not left over
+    // from an earlier use of scratch.
+    scratch.Link.LinkAccessKey.clear();
+    attrs.NoBreak = 0;
+    scratch.Ruby.clear();
     // Strings go into scratch rather than into attrs, so ReadFields can compare them with the
     // previous character before any block is made.
-    in.ReadByte(attrs.Style);
-    in.ReadInt(attrs.FontSize);
-    in.ReadInt(attrs.Color);
-    in.ReadString(scratch.FontName);
-    TLinkStyle& link = scratch.Link;
-    in.ReadInt(link.ItemId);
-    in.ReadString(link.Anchor);
-    in.ReadString(link.Url);
-    in.ReadString(link.Target);
-    in.ReadString(link.LinkExtra);
-    // Fields absent from older streams are cleared, not left over from an earlier use of scratch.
-    if (dataVersion > 231) in.ReadString(link.LinkAccessKey);
-    else link.LinkAccessKey.clear();
-    if (dataVersion > 230) {
-        in.ReadByte(attrs.NoBreak);
-        in.ReadString(scratch.Ruby);
-    } else {
-        attrs.NoBreak = 0;
-        scratch.Ruby.clear();
-    }
+    TCharReadWalk walk(in, dataVersion);
+    WalkCharAttrs(walk, attrs, scratch);
     attrs.Strings = nullptr;
     return !in.Failed();
 }
@@ -373,21 +404,10 @@
 }
 
 void TCbrdChar::WriteAttrs(TCbrdWriter& out, const TCharAttrs& attrs) {
-    // A character without strings writes them all empty through kNoStrings. The newest layout is
-    // always written, since LinkAccessKey, NoBreak and Ruby have no version test here.
+    // A character without strings writes them all empty through kNoStrings.
     const TCharStrings& s = attrs.Strings ? *attrs.Strings : kNoStrings;
-    out.WriteByte(attrs.Style);
-    out.WriteInt(attrs.FontSize);
-    out.WriteInt(attrs.Color);
-    out.WriteString(s.FontName);
-    out.WriteInt(s.Link.ItemId);
-    out.WriteString(s.Link.Anchor);
-    out.WriteString(s.Link.Url);
-    out.WriteString(s.Link.Target);
-    out.WriteString(s.Link.LinkExtra);
-    out.WriteString(s.Link.LinkAccessKey);
-    out.WriteByte(attrs.NoBreak);
-    out.WriteString(s.Ruby);
+    TCharWriteWalk walk(out);
+    WalkCharAttrs(walk, attrs, s);
 }
 
 void TCbrdChar::WriteFields(TCbrdWriter& out) const {
